Korean text can arrive in decomposed form, where a syllable is spelled with separate conjoining letters instead of one character. The spreadsheet export writes a question mark for each of those letters, so a title, header or cell that is readable on screen turns into a run of question marks in the sheet. Modern Hangul in this form should come out as the ordinary syllables, and a conjoining letter that belongs to no syllable should come out as the matching standalone letter. The length limit, and the count of cut texts, should go by the text as written. Text without such letters must produce the same bytes as today.

The need comes from the way `writeLabel` encodes text that is not ASCII. It passes the text straight to `Cp949::fromUnicode`, and that function turns every character cp949 cannot hold into one '?'. The conjoining Hangul letters, which start at U+1100, are such characters: cp949 has the finished syllables and a separate set of compatibility letters, but not the conjoining ones. So the encoder does what it promises, and the writer loses text that it could have kept.

Take the syllable U+D55C spelled as U+1112, U+1161, U+11AB. Under the present lines `isAscii` is false, `fromUnicode` returns three question marks, and the LABEL carries a 3-byte text with a body length of 11. The same syllable as the single character U+D55C gives two bytes and a body length of 10. The two strings look the same on screen, so a user has no way to tell why one cell is readable and another is not.

The loss is also avoidable, because the syllable block in Unicode is arithmetic. With a lead index, a vowel index and a tail position, the syllable is U+AC00 plus (lead * 21 + vowel) * 28 plus the tail position, where position 0 means no tail. For my example the lead index is 18, the vowel index is 0 and the tail position is 4. That gives U+AC00 plus 10588, which is U+D55C, and cp949 holds it.

The obvious shortcut is `QString::normalized` with form C, and I decide against it. Form C also rewrites characters that have nothing to do with Hangul composition. The angstrom sign U+212B, which cp949 holds, becomes U+00C5, which cp949 does not hold, so a good character would turn into a question mark. The compatibility ideographs that cp949 contains would also be replaced by their unified forms and get different bytes. Text that exports correctly today must not change, so I join only Hangul letters.

Joining inside `Cp949::fromUnicode` is another possibility, but its contract is one '?' for every character the code page lacks, and `byteLength`, `truncateToBytes` and `firstUnencodable` belong to the same contract. Changing one of them would make them disagree, and other parts of the program probably rely on them. `plainText` is not the right place either: it is public, it converts cell values, and the title and headers reach `writeLabel` without it. `writeLabel` is the point that the title, the headers and the text cells have in common, so the joining belongs there.

I put the work in a file-local function, `composeHangul`, that takes a text and returns the joined text. It first looks for a conjoining letter and, if there is none, returns the `QString` it was given. That is a shared copy, so ordinary Korean text pays for one extra scan and no new allocation. ASCII text within the limit still returns from `writeLabel` before this point and does not reach the new function.

When there is something to join, the function walks the text with a short lookahead. A lead followed by a vowel makes a syllable without a tail. If the next character is a tail, the tail is added to that syllable. Anything else is taken one character at a time, so Latin letters, ideographs and surrogate pairs pass through in order and unchanged.

The tail check looks at the character just produced, not at how it was produced. This matters for half-decomposed text, such as U+AC00 followed by the tail U+11A8. Today that pair gives the two bytes of the first syllable and then a '?', three bytes in all. With the check it becomes U+AC01 and takes two bytes. A syllable that already has a tail must not take another one, so the check requires that its index within the syllable block is a multiple of 28.

That leaves letters that form no syllable, for example a lead at the end of the text or a tail after a Latin letter. cp949 does hold the compatibility letters from U+3131 on, which show the same shapes standing alone, so I map to those. The vowels are in the same order in both blocks and need only an offset from U+314F. The consonants are not, because the compatibility block mixes leads, tails and clusters in one sequence, so the leads and the tails each need a small table.

The ranges cover modern Hangul: 19 leads, 21 vowels and 27 tails. Archaic letters lie outside them and have no place in the syllable block, so they go to the encoder as they are. The ranges also leave out the filler characters U+115F and U+1160. A compile-time check that the last computed syllable is U+D7A3 guards the counts against a slip.

The length limit needs the same care. The size comparison must use the bytes of the joined text, and `truncateToBytes` must also receive the joined text. If the cut took the unjoined string, it would measure question marks rather than syllables, and its result would still have to be joined afterwards. Passing the joined text to both calls keeps the comparison, the cut and the written bytes in agreement.

This has an effect that a caller can notice through `cutTexts()`. Consider 30,000 syllables of three letters each. Today they encode to 90,000 question marks, which is over the 65,527 bytes of `MaxTextBytes`, so the text is cut and `m_cutTexts` goes up by one. Joined, they take 60,000 bytes, fit whole and are not counted. That is the right answer, since nothing is lost. A text that is still too long after joining is cut and counted as before.

Number detection needs no change. `isNumberCell` accepts only ASCII digits and a leading minus, so a text with a conjoining letter is never a NUMBER. Such a text goes to `writeLabel` in a right-aligned column as well, and is joined there. The comment at the top of the file describes how texts are encoded, so it has to mention the joining.

A test should compare the LABEL bytes of a decomposed syllable with those of its composed form, once with a tail and once without. It should also cover U+AC00 followed by U+11A8, a lone lead, a lone vowel and a lone tail, and two syllables in a row, so that the tail of the first is not confused with the lead of the second. U+212B should keep the bytes that `fromUnicode` gives for it, which pins down the reason for not normalizing. Last, a long decomposed text that fits only after joining should leave `cutTexts()` at zero.

@@ -4,8 +4,9 @@
  * at row 0 and the headers at row 2, then addRow() writes each data row from row 3, then finish()
  * appends EOF and writes what is left. In a right-aligned column, integer values and digit-only
  * texts become NUMBER records and everything else becomes a LABEL. Texts are written as ASCII
- * bytes or, when that is not possible, as cp949 bytes, cut when too long. After one failed device
- * write, m_ok stays false and later blocks are dropped unwritten.
+ * bytes or, when that is not possible, as cp949 bytes, cut when too long. Decomposed Hangul, which
+ * cp949 cannot hold, is joined into syllables before it is encoded. After one failed device write,
+ * m_ok stays false and later blocks are dropped unwritten.
  */
 #include "spreadsheetwriter.h"
 
@@ -23,6 +24,35 @@
 constexpr quint16 RecNumber = 0x0203;
 constexpr quint16 RecEof = 0x000A;
 
+// Decomposed Hangul spells a syllable with conjoining letters: a lead, a vowel and sometimes a
+// tail. cp949 holds none of them, only whole syllables and the standalone compatibility letters.
+// The ranges below are the letters of modern Hangul.
+constexpr char16_t LeadFirst = 0x1100;
+constexpr char16_t VowelFirst = 0x1161;
+constexpr char16_t TailFirst = 0x11A8;
+constexpr int LeadCount = 19;
+constexpr int VowelCount = 21;
+constexpr int TailCount = 27;
+
+// Syllables are ordered by lead, then vowel, then tail; the form without a tail comes first.
+constexpr char16_t SyllableFirst = 0xAC00;
+constexpr int TailForms = TailCount + 1;
+constexpr int SyllableCount = LeadCount * VowelCount * TailForms;
+static_assert(SyllableFirst + SyllableCount - 1 == 0xD7A3);
+
+// The compatibility vowels have the order of the conjoining ones. The consonants do not: leads,
+// tails and clusters share one sequence there, so each kind needs its own table.
+constexpr char16_t CompatVowelFirst = 0x314F;
+constexpr char16_t CompatLeads[LeadCount] = {
+    0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141, 0x3142, 0x3143, 0x3145,
+    0x3146, 0x3147, 0x3148, 0x3149, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+constexpr char16_t CompatTails[TailCount] = {
+    0x3131, 0x3132, 0x3133, 0x3134, 0x3135, 0x3136, 0x3137, 0x3139, 0x313A,
+    0x313B, 0x313C, 0x313D, 0x313E, 0x313F, 0x3140, 0x3141, 0x3142, 0x3144,
+    0x3145, 0x3146, 0x3147, 0x3148, 0x314A, 0x314B, 0x314C, 0x314D, 0x314E,
+};
+
 // Two bytes, low byte first, the byte order of every BIFF field.
 void append16(QByteArray &out, quint16 value)
 {
@@ -43,6 +73,52 @@
 // Records are collected and written in blocks: one device write per record
 // costs more than the records themselves.
 constexpr qsizetype FlushSize = 64 * 1024;
+
+// The position of c among the count characters that start at first; -1 when it is not one of them.
+int indexIn(char16_t c, char16_t first, int count)
+{
+    const int index = int(c) - int(first);
+    return index >= 0 && index < count ? index : -1;
+}
+
+int leadIndex(char16_t c)
+{
+    return indexIn(c, LeadFirst, LeadCount);
+}
+
+int vowelIndex(char16_t c)
+{
+    return indexIn(c, VowelFirst, VowelCount);
+}
+
+int tailIndex(char16_t c)
+{
+    return indexIn(c, TailFirst, TailCount);
+}
+
+bool isConjoining(char16_t c)
+{
+    return leadIndex(c) >= 0 || vowelIndex(c) >= 0 || tailIndex(c) >= 0;
+}
+
+// A syllable without a tail, the only kind that a following tail can join.
+bool isOpenSyllable(char16_t c)
+{
+    const int index = indexIn(c, SyllableFirst, SyllableCount);
+    return index >= 0 && index % TailForms == 0;
+}
+
+// The standalone form of a conjoining letter; any other character comes back unchanged.
+char16_t standaloneLetter(char16_t c)
+{
+    if (const int lead = leadIndex(c); lead >= 0)
+        return CompatLeads[lead];
+    if (const int vowel = vowelIndex(c); vowel >= 0)
+        return char16_t(CompatVowelFirst + vowel);
+    if (const int tail = tailIndex(c); tail >= 0)
+        return CompatTails[tail];
+    return c;
+}
 
 bool isAscii(const QString &text)
 {
@@ -194,6 +270,46 @@
 
 namespace {
 
+// Joins conjoining letters into syllables and writes those that form none as standalone letters.
+// QString::normalized() would not do: it also replaces characters that cp949 holds, such as
+// U+212B, by ones that it does not.
+QString composeHangul(const QString &text)
+{
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    while (i < size && !isConjoining(text.at(i).unicode()))
+        ++i;
+    // The usual case: nothing to join, and the text is shared instead of copied.
+    if (i == size)
+        return text;
+
+    QString out;
+    out.reserve(size);
+    i = 0;
+    while (i < size) {
+        char16_t c = text.at(i).unicode();
+        const int lead = leadIndex(c);
+        const int vowel = lead >= 0 && i + 1 < size ? vowelIndex(text.at(i + 1).unicode()) : -1;
+        if (vowel >= 0) {
+            c = char16_t(SyllableFirst + (lead * VowelCount + vowel) * TailForms);
+            i += 2;
+        } else {
+            c = standaloneLetter(c);
+            ++i;
+        }
+        // The open syllable may come from two letters or stand in the text as one character.
+        if (i < size && isOpenSyllable(c)) {
+            const int tail = tailIndex(text.at(i).unicode());
+            if (tail >= 0) {
+                c = char16_t(c + tail + 1);
+                ++i;
+            }
+        }
+        out.append(QChar(c));
+    }
+    return out;
+}
+
 // The fixed fields of a cell record: type, length, row, column, format index.
 char *cellHeader(char *out, quint16 type, quint16 length, int row, int column)
 {
@@ -223,11 +339,13 @@
         endRecord();
         return;
     }
-    QByteArray bytes = Cp949::fromUnicode(text);
-    // Too long in cp949: the text is cut at a character boundary to MaxTextBytes, encoded again,
-    // and counted in m_cutTexts.
+    // Joined before it is measured: a syllable takes two bytes, its separate letters one '?' each.
+    const QString composed = composeHangul(text);
+    QByteArray bytes = Cp949::fromUnicode(composed);
+    // Too long in cp949: the composed text is cut at a character boundary to MaxTextBytes, encoded
+    // again, and counted in m_cutTexts.
     if (bytes.size() > MaxTextBytes) {
-        bytes = Cp949::fromUnicode(Cp949::truncateToBytes(text, MaxTextBytes));
+        bytes = Cp949::fromUnicode(Cp949::truncateToBytes(composed, MaxTextBytes));
         ++m_cutTexts;
     }
     const auto size = quint16(bytes.size());
